The stroke-order tests build their movies with the default style. The style also lets a caller say that glyph data has y pointing down from the top, and choose how many frames each stroke takes and how many still frames follow. Those settings need coverage: a regression that ignored one of them would otherwise go unnoticed. Please check that the cross glyph described with y down is still drawn from the top, and that a movie with shorter strokes and a shorter hold keeps its pace and stops on its own last frame. Existing checks must stay.

The run-once test builds its movie with `strokeOrderMovie(crossGlyph())` and expects playback to stop on frame 30. That number follows from the default style: one opening frame, twelve frames for each of two strokes, and six hold frames make 31 frames, so the last index is 30. If the writer ignored `framesPerStroke` and `holdFrames` and used twelve and six regardless, this test would pass just the same. `StrokeOrderStyle` offers both as fields, so they deserve a check with other values.

The same holds for `yUp`. `crossGlyph` gives its data with y pointing up and a baseline of 900, which matches the default. The style declares that `yUp` set to false means y pointing down from the top. To test that, I need the same cross in the other convention, so I give `crossGlyph` a `yUp` parameter that defaults to true. Existing calls without an argument then still get the data they get today.

For the y-down form I write out the coordinates with each y replaced by 900 minus the old value. The bar's edges at 500 and 420 become 400 and 480, and the second median runs from 120 to 780 where it ran from 780 to 120. I could compute this from the y-up glyph, but the outlines are path text, so the helper would need a small parser, and a mistake in it could hide a mistake in the writer. Literal numbers are easier to check by eye.

Choosing what to look at takes care, because the cross is almost symmetric about the middle of that range. On the 200-pixel stage the bar covers roughly y 78 to 94 when the y-down data is read correctly, and roughly 82 to 98 when it is misread as y-up. The sample row at y 86 lies inside both, so a finished picture checked only at the usual points would not reveal the error. The drawing direction does reveal it: a misread second median starts near the bottom of the stage instead of near the top.

So I look at frame 18, halfway through the second stroke, since that stroke occupies frames 13 to 24. With y read correctly, the point (98, 40) is under the red brush and (98, 140) still shows the faint outline. With the flag ignored, the median would begin at about y 152 on the stage and climb, so the two results would swap. I also add a frame 18 row to the existing step table, which pins the same moment for the default y-up data: both bar points finished and the lower part of the down stroke not yet reached.

For timing I run the run-once test over two styles. The default still has to stop on 30. A quick style with `framesPerStroke` 4 and `holdFrames` 2 has 1 + 2 * 4 + 2, or 11 frames, so it has to stop on 10. The present test never passes such a style; if the writer ignored the fields, the quick movie would run on to 30 and the new expectation would fail. The existing cap of 40 ticks is enough for both.

The stopping frame alone does not show that the frames are divided properly between strokes and hold. Before playing, I therefore go to the frame whose index equals `framesPerStroke` and check the bar's right part at (140, 86). It should be under the brush, because the first stroke reaches its end there: frame 12 by default and frame 4 in the quick movie. The test then goes back to frame 0, so playback starts where it does today.

I leave the style's colours, stage size and frame rate alone, because `inkAt` sorts pixels with thresholds that suit the default colours, and other palettes would need a different classifier. I expect the writer to meet all these checks as it stands, since they follow from the documented meaning of the style fields and from the default movie's behaviour, but the tests still have to be run to confirm it.

@@ -16,11 +16,18 @@
 namespace {
 
 // Two strokes in the 1024 box with y pointing up (baseline 900): a bar across,
-// then a bar down through its middle.
-StrokeOrderGlyph crossGlyph()
+// then a bar down through its middle. With yUp false, the same picture with y
+// pointing down from the top: each y is 900 minus the other form's.
+StrokeOrderGlyph crossGlyph(bool yUp = true)
 {
     // Stroke outlines are given as path text, with one median polyline for each stroke.
     StrokeOrderGlyph g;
+    if (!yUp) {
+        g.strokes = {QStringLiteral("M 200 400 L 800 400 L 800 480 L 200 480 Z"),
+                     QStringLiteral("M 460 100 C 500 90 540 100 540 100 L 540 800 L 460 800 Z")};
+        g.medians = {{{220, 440}, {780, 440}}, {{500, 120}, {500, 780}}};
+        return g;
+    }
     g.strokes = {QStringLiteral("M 200 500 L 800 500 L 800 420 L 200 420 Z"),
                  QStringLiteral("M 460 800 C 500 810 540 800 540 800 L 540 100 L 460 100 Z")};
     g.medians = {{{220, 460}, {780, 460}}, {{500, 780}, {500, 120}}};
@@ -71,6 +78,7 @@
         {6, Ink::Brush, Ink::Shadow, Ink::Shadow},  // halfway along the bar
         {12, Ink::Brush, Ink::Brush, Ink::Shadow},  // bar drawn to its end
         {14, Ink::Done, Ink::Done, Ink::Shadow},    // bar finished, down stroke begun
+        {18, Ink::Done, Ink::Done, Ink::Shadow},    // halfway along the down stroke
         {30, Ink::Done, Ink::Done, Ink::Done},      // all finished
     };
     for (const Step &s : steps) {
@@ -89,16 +97,45 @@
 
 TEST(StrokeOrderMovie, PlaysOnceFromFrameZeroAndStops)
 {
+    StrokeOrderStyle quick;
+    quick.framesPerStroke = 4;
+    quick.holdFrames = 2;
+    const struct
+    {
+        StrokeOrderStyle style;
+        int last; // 1 + 2 * framesPerStroke + holdFrames frames, counted from 0
+    } cases[] = {{StrokeOrderStyle{}, 30}, {quick, 10}};
+    for (const auto &c : cases) {
+        platform::SwfPlayerWidget player;
+        player.loadMovie(0, strokeOrderMovie(crossGlyph(), c.style));
+        // The first stroke's last frame shows the bar drawn to its end.
+        player.gotoFrame(c.style.framesPerStroke);
+        EXPECT_EQ(inkAt(player.renderImage(QSize(200, 200)), 140, 86), Ink::Brush) << c.last;
+        player.gotoFrame(0);
+        player.play();
+        // The 40-tick cap ends the loop if the movie never stops. The movie must stop on its
+        // last frame rather than loop back.
+        for (int i = 0; i < 40 && player.isPlaying(); ++i)
+            player.tick();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.currentFrame(), c.last);
+    }
+}
+
+TEST(StrokeOrderMovie, ReadsDataWithYPointingDown)
+{
+    StrokeOrderStyle style;
+    style.yUp = false;
     platform::SwfPlayerWidget player;
-    player.loadMovie(0, strokeOrderMovie(crossGlyph()));
-    player.gotoFrame(0);
-    player.play();
-    // The 40-tick cap ends the loop if the movie never stops. The movie must stop on frame 30
-    // rather than loop back.
-    for (int i = 0; i < 40 && player.isPlaying(); ++i)
-        player.tick();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.currentFrame(), 30);
+    player.loadMovie(0, strokeOrderMovie(crossGlyph(false), style));
+    ASSERT_TRUE(player.hasMovie());
+    // Halfway along the down stroke its upper part is drawn and its lower part is not; data
+    // misread as y pointing up would be drawn from the bottom and swap the two.
+    player.gotoFrame(18);
+    const QImage img = player.renderImage(QSize(200, 200));
+    EXPECT_EQ(inkAt(img, 60, 86), Ink::Done);
+    EXPECT_EQ(inkAt(img, 98, 40), Ink::Brush);
+    EXPECT_EQ(inkAt(img, 98, 140), Ink::Shadow);
 }
 
 TEST(StrokeOrderMovie, RefusesBadInput)
